World text can be given new content by message, but its colour cannot be changed that way, so data-driven senders cannot turn a damage number red or a gold gain yellow. Please let a "SetTextColor" message recolour the text from "#RRGGBB" or "#RRGGBBAA". Six digits should keep the current alpha, so a fade survives. Any other argument should leave the colour as it is.

The constructor of `TextRenderer` registers one handler, for "SetText", and that handler writes only `text`. C++ code that holds the component can call `setColor`, but a sender that knows only a message name and an argument has no way to reach the colour. If it sends "SetText" with "#FF8000", the seven characters simply become the text on screen. If it sends "SetTextColor", this constructor has no handler for it, so the colour stays as it was.

A second handler next to the first is the natural place for this, because the message mechanism is already there and nothing has to be declared elsewhere. A `MessageArg` is empty, a number or a text, so a colour has to arrive as one of those. A packed integer would be awkward: eight hex digits with a high red value do not fit a signed int, and a number cannot say whether alpha was given. A hex string is readable in data files, and its length answers the alpha question. I use the name "SetTextColor" rather than "SetColor" because `sendMessage` reaches every component of the object that answers the name, and another component could reasonably claim the shorter one.

The parsing goes into a small local function, `applyHexColor`, built on `std::from_chars` with base 16. The function first requires a leading '#' and a total length of 7 or 9, then requires that parsing stops exactly at the end of the string. This rejects "#12345G", and also "#0x1234", where parsing stops at the 'x'. For an unsigned value `from_chars` accepts no sign either. Upper and lower case digits both work. Eight hex digits always fit in a `std::uint32_t`, so overflow cannot occur.

Take a colour of {255, 255, 255, 128}, which is white text halfway through a fade. Today "SetTextColor" with "#FF8000" leaves it at those values. With the new handler, the parsed value 0xFF8000 is shifted left by 8 bits and combined with the current alpha 128, giving 0xFF800080, so the colour becomes {255, 128, 0, 128}. Sending "#FF800040" instead sets the alpha as well and gives {255, 128, 0, 64}. Sending "#FFF" has the wrong length, so the colour stays {255, 255, 255, 128}. An int, a float or an empty argument also changes nothing. That differs from "SetText", which clears the text on an unknown kind of argument, but a colour has no equivalent of empty text, and keeping the old one is the least surprising result.

One consequence is that `sendMessage` reports the message as answered even when the string is malformed, since a handler did run. A test should send both valid lengths, check that six digits preserve a non-opaque alpha, try lower case, and confirm that a short string, a bad digit and a number leave `color` untouched. It should also check that `text` does not change when the colour does. The "SetText" handler keeps its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text as a textured quad on the object's transform. The renderer turns the
  * string and a style into a sprite at a stepped pixel size, and the quad scales that sprite back
- * to world units. The text is set by scene fields, directly, or by the "SetText" message.
+ * to world units. The text is set by scene fields, directly, or by the "SetText" message; its
+ * colour likewise, by the "SetTextColor" message.
  */
 #include "platform/scene2d/TextRenderer.h"
 
@@ -9,9 +10,30 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace gb {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (digits of either case) into color. Six digits keep the alpha it
+// has; any other text leaves the whole colour as it is.
+void applyHexColor(std::string_view s, Color32& color) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return;
+    std::uint32_t rgba = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, rgba, 16);
+    if (error != std::errc{} || stop != end) return;
+    if (s.size() == 7) rgba = (rgba << 8) | color.a;
+    auto byte = [rgba](int shift) { return static_cast<std::uint8_t>((rgba >> shift) & 0xFF); };
+    color = Color32{byte(24), byte(16), byte(8), byte(0)};
+}
+
+} // namespace
 
 TextRenderer::TextRenderer() {
     onMessage("SetText", [this](const MessageArg& a) {
@@ -25,6 +47,10 @@
             // Any other kind of argument empties the text, and draw then shows nothing.
             text.clear();
         }
+    });
+    onMessage("SetTextColor", [this](const MessageArg& a) {
+        // Only a text can name a colour; any other kind of argument changes nothing.
+        if (auto* s = std::get_if<std::string>(&a)) applyHexColor(*s, color);
     });
 }
 
